Several record tests save or delete something and then check just the object in memory. A save that announced itself but wrote the wrong row would pass them. Extend the tests so that the stored row is proved as well, for a renamed account, a split moved to another transaction, the deletion cascade from an account to its transaction and split, and an institute's client UID requirement. Also cover clearing an account's category, closing date, login and master balance flag after they were stored. Existing checks stay, and the record classes do not change.

The weakness is in what the tests look at after a write. In the setter test the last step is `account->save()` followed by a comparison of `heard` with `{"changed"}`. That proves that the save announced itself. It does not prove that the new name reached the row, because the object already carried that name before the save.

The other places have the same shape. The cascade test ends with the notifications heard and with the exception for a second `deleteRecord`, and both concern live objects. The test that moves a split checks the two parents' lists and never saves the new link. The institute test checks the defaults dictionary, but it does not ask an object built from the row for the same answer.

Reading the record again with a plain `find` would not be enough. The identity map owns the live records, so while it holds one, the finder delivers that same object. A test that wants the row's own account needs an object that did not exist when the value was set. The class's map therefore has to be emptied before the read.

I put that sequence into one fixture member, `readAnew`, a template over the record class. It clears `R::existingObjects()`, finds the record by its identifier and expects the result to differ from the object passed in. The caller still holds the old object, so the new one cannot get the same address by chance, and the comparison is meaningful. The alternative is to repeat the clear and the find in each test, but then it is easy to forget the clear, and a test without it still passes while proving less.

A missing row needs a decision, because callers dereference the result at once. An `EXPECT_NE` against null would record a failure and then crash the test program on the next arrow. `readAnew` throws `std::runtime_error` instead, which GoogleTest by default reports as a failure of that one test. The scratch database support already throws the same type when it cannot make its folder.

The setter test then reads the account anew and expects "Rainy day" and a raised `nameModified`. Take a save that posts "changed" but writes the earlier name to the row. Under the present lines `heard` is still `{"changed"}` and the test passes. Under the new lines the object built from the row carries the earlier name, and the comparison with "Rainy day" fails.

For the moved split I save after the list checks and then expect `readAnew(split)->transaction()` to be `second`. Only the splits' map is emptied, so `second` is still held and the link should resolve to the very same object. If the row kept the first transaction's identifier, the lists in memory would look right and this comparison would fail. The comment there says that no save follows, which stops being true, so I reword it to say that the lists change before any save.

The cascade test cannot use `readAnew` safely, since whether `find` by identifier delivers a deleted row still has to be checked. `transactionsWithDeleted` avoids the question, because the record class describes that list as read anew. With the transactions' map emptied it has to build a new transaction, whose `deleted()` can only come from the row. That object's plain `splits()` list is loaded from the table too, so it is empty only if the split's deletion was written as well.

For the institute, the test's own comment says that the setting is kept under the fid "1234". An object built from the row has that fid and has never had the setter called on it. If it answers true to `requiresClientUID()`, the answer comes from the defaults and not from something remembered in the first object. No save is needed in between, since the record has no unsaved changes.

Clearing needs a test of its own. The neighbouring round trip stores values and reads them back, while clearing goes the other way and can fail separately. `bindText` is documented to bind nothing when there is no value, so the parameter keeps whatever it had, and I infer that absent dates behave alike. The result then depends on a reused statement having its parameters cleared. The new test stores a category, a closing date, a login and the master balance flag, reads the account anew, clears the four and reads it once more.

As an example, the closing date starts as `Date(86400.0 * 30)`, which is 2592000 seconds. After `setLastStatementClosingDate(std::nullopt)` and a save, the second new object must report no date, and the login `{1, 2, 3}` must come back empty. If the save left the old date in the row, the date would still be there and `has_value()` would be true. The four `ASSERT` lines after the first read matter too, because without them the test would also pass if none of those four values had ever been stored.

The same test expects the name "Checking" and the balance 12.5 to survive, so that a save which blanks the whole row does not count as clearing. I leave the currency out, as I have not checked whether an account without one falls back to some default. For the login I pass empty data rather than an absent value, since the getter returns plain data and an empty result is what a caller can observe. The existing assertions stay as they are, and the additions use only operations that the record classes already offer.

@@ -48,6 +48,18 @@
         return account;
     }
 
+    // The record as its row holds it. With the class's map emptied, find has to build a new object
+    // instead of refilling the one given; that one is still held by the caller, so the two cannot
+    // share an address.
+    template <class R> std::shared_ptr<R> readAnew(const std::shared_ptr<R>& record) {
+        R::existingObjects().clear();
+        auto stored = R::find(record->identifier());
+        // Callers use the result at once: a missing row fails the test here instead of crashing it.
+        if (!stored) throw std::runtime_error("the record has no row");
+        EXPECT_NE(stored, record);
+        return stored;
+    }
+
     ScratchDatabase _scratch;
     std::vector<ObserverToken> _tokens;
     std::vector<std::string> _heard;
@@ -144,6 +156,41 @@
     // it.
     EXPECT_TRUE(reread->nameModified());
     EXPECT_FALSE(reread->hasUnsavedChanges());
+}
+
+// Clearing is a change like any other: the row must lose the old value, not keep it because there
+// is no new one to bind.
+TEST_F(FKDRecordTest, ClearedValuesReplaceTheStoredOnes) {
+    auto category = FKDCategory::create({{"name", "Auto"}});
+    auto created = FKDAccount::create({{"name", "Checking"}});
+    created->setCategory(category);
+    created->setBeginningBalance(12.5);
+    created->setLastStatementClosingDate(Date(86400.0 * 30));
+    created->setOnlineLogin(Value::Data{1, 2, 3});
+    created->setIncludeInMasterBalance(true);
+    created->save();
+
+    // Unless the values are in the row first, the checks at the end would prove nothing.
+    auto account = readAnew(created);
+    ASSERT_EQ(account->category(), category);
+    ASSERT_TRUE(account->lastStatementClosingDate().has_value());
+    ASSERT_EQ(account->onlineLogin(), (Value::Data{1, 2, 3}));
+    ASSERT_TRUE(account->includeInMasterBalance());
+
+    account->setCategory(nullptr);
+    account->setLastStatementClosingDate(std::nullopt);
+    account->setOnlineLogin(Value::Data{});
+    account->setIncludeInMasterBalance(false);
+    account->save();
+
+    auto cleared = readAnew(account);
+    EXPECT_EQ(cleared->category(), nullptr);
+    EXPECT_FALSE(cleared->lastStatementClosingDate().has_value());
+    EXPECT_TRUE(cleared->onlineLogin().empty());
+    EXPECT_FALSE(cleared->includeInMasterBalance());
+    // What was not cleared is still there.
+    EXPECT_EQ(cleared->name(), "Checking");
+    EXPECT_DOUBLE_EQ(cleared->beginningBalance(), 12.5);
 }
 
 // An integer or flag column holds a value of another type as its row will: as the column binds it.
@@ -219,6 +266,10 @@
     EXPECT_TRUE(heard.empty());
     account->save();
     EXPECT_EQ(heard, (std::vector<std::string>{"changed"}));
+    // The notification alone does not show that the row was written.
+    auto stored = readAnew(account);
+    EXPECT_EQ(stored->name(), "Rainy day");
+    EXPECT_TRUE(stored->nameModified());
 }
 
 TEST_F(FKDRecordTest, FindersDeliverOneObjectPerRowAndRereadingDropsUnsavedChanges) {
@@ -318,6 +369,16 @@
     // A record already deleted refuses a second deletion, so a caller has to check deleted()
     // first.
     EXPECT_THROW(account->deleteRecord(), InternalInconsistencyException);
+
+    // The rows are marked as well: with the transactions' map emptied, the list has to build its
+    // transaction from the row, and that new object loads its plain list of splits from the table,
+    // where a split not marked deleted would turn up.
+    FKDTransaction::existingObjects().clear();
+    auto stored = account->transactionsWithDeleted();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0], transaction);
+    EXPECT_TRUE(stored[0]->deleted());
+    EXPECT_TRUE(stored[0]->splits().empty());
 }
 
 TEST_F(FKDRecordTest, ChangingTheParentMovesTheChildBetweenLoadedLists) {
@@ -332,10 +393,13 @@
     // Asking also loads the second list while it is still empty, so the move below has to add the
     // split to a list already in memory.
     EXPECT_TRUE(second->splits().empty());
-    // No save follows: both parents' lists change as soon as the link does.
+    // Before any save, both parents' lists change as soon as the link does.
     split->setTransaction(second);
     EXPECT_TRUE(first->splits().empty());
     EXPECT_EQ(second->splits(), (std::vector<std::shared_ptr<FKDSplit>>{split}));
+    // The save then takes the new link to the split's row.
+    split->save();
+    EXPECT_EQ(readAnew(split)->transaction(), second);
 }
 
 TEST_F(FKDRecordTest, HandheldRowsAreDetachedCopiesWithTheirReferences) {
@@ -395,6 +459,9 @@
     // The setting is kept in a dictionary under the institute's fid, "1234", which is why changing
     // it leaves the record without unsaved changes.
     EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey("FinaceSupport")["1234"].boolValue());
+    // An object built from the row has the same fid, and so gives the same answer although the
+    // setter was never called on it.
+    EXPECT_TRUE(readAnew(institute)->requiresClientUID());
 }
 
 // Rows read by one query share their equal long texts; a change on one record leaves the others'.
